The PO and CSV starting inputs hold one complete export in the form the program writes it, and apart from a byte order mark on the PO one, anything an editor or spreadsheet does to a file is covered only by tiny handwritten samples. The two UTF-16 samples even lack a translation column, so they cannot lead to a translation. Please add the complete export as such tools save it: CRLF line ends and wrapped strings for PO; semicolons, tabs, Windows-1251 and UTF-16 for CSV, including cut-off UTF-16 and a surrogate pair. Existing inputs keep their names and bytes; the import inputs grow accordingly.

The translation file inputs should show the fuzzer what a stranger's file looks like after it has been through a translator's tools. Today PoCorpus and CsvCorpus each begin with a complete export of the Campaign database. That database is a good source, because its comment says that it holds a tab, quotes, a raw line feed, a carriage return, the byte 0x98, a control byte and two entries that share id 100. The export, however, appears only as the program itself writes it, except for one PO copy with a byte order mark in front.

The other forms are tiny samples. The PO "crlf" input is a header and a single message whose msgid is "a". It exercises the line ends, but none of the escapes or the repeated id that the complete export contains. A fuzzer can reach such combinations by mutation, but turning every line feed of a long file into a pair takes many coordinated steps, so a starting input is the cheap way to get there.

The UTF-16 samples are weaker still. Decoded, "tabs-utf16le" is the header row "id", tab, "t", followed by a row with "5", a tab and the letter U+0410. "utf16be" is just "id,t" and a line feed. ReadCsv is documented to require both an "id" and a "translation" column, so both files stop being useful at their first row: no translation can come out of them. They remain valuable as files with a missing column, so I keep them as they are and put real UTF-16 files beside them.

I derive the new inputs from the exported string instead of writing longer literals. A handwritten UTF-16 file of this size would be unreadable, and it would drift from the exporter as soon as the record format changes. A derived one follows PoMessage and CsvRow automatically. The price is a handful of small transformations, each modelling one thing that a tool does to a file.

Line ends come first. PatchCorpus already has a lambda that turns line feeds into CRLF for "all-crlf", and PO needs exactly the same operation. I move it into WithCrlf near the top, where both corpora can use it. For the patch text "a\nb\n" the lambda gives "a\r\nb\r\n", and WithCrlf gives the same bytes, so the patch inputs do not change. I apply it only to PO, where the format escapes line breaks inside strings. In CSV a quoted field can hold a raw line feed, and converting that one would alter the text itself.

The second PO form is wrapping. Gettext tools commonly write a long string as an empty string followed by continuation lines. Rewrapped does this to each msgid and msgstr line: `msgid "abc"` becomes `msgid ""` with `"abc"` on the next line. The parsed value is the same, because adjacent strings are concatenated. A line that is already `msgid ""` gains one more empty string, which is harmless. Lines that start with msgctxt, a quote or a comment sign pass through unchanged. A third input applies both steps, since a Windows editor does both at once.

For CSV the first concern is the separator. Depending on the locale, spreadsheets write semicolons, and their Unicode text format uses tabs. WithSeparator replaces each comma that lies outside quotes, so `5001,"a,b",c` with a semicolon becomes `5001;"a,b";c`. Toggling a flag at each quote is sufficient, because a doubled quote toggles it twice and leaves the state as it was.

That function has one precondition: a field that contains the new separator must already be quoted, because CsvRow quotes for commas, quotes and line breaks, but not for tabs. In this campaign the text with the tab probably also carries the quotes and is therefore quoted. I state the condition in the comment instead of writing a second CSV quoting routine, which would duplicate the exporter for no gain here. Even if the condition broke later, the result would be a malformed row, which is still legitimate input for the fuzz target.

The byte order mark needs care too. The CSV header starts with a UTF-8 mark, and Windows-1251 has no byte for U+FEFF, so StoredText would refuse the string and the .value() call would fail. WithoutMark drops the mark when it is present. The remaining text should be storable: its texts come from stored bytes, 0x98 travels as U+0098, which StoredText maps back, and the translations are Cyrillic words with numbers.

Utf16 writes its own mark and then the code units in the requested byte order. It decodes with DecodeUtf8 from the code page header, which is already included. I bind the decoded characters to a named variable before looping over them. In C++20 a range-for directly over DecodeUtf8(text).value() would iterate over a string whose owning temporary is already destroyed.

Everything in the campaign fits in one code unit per character, so the exports alone would never produce a surrogate pair. I therefore add a short file whose translation is U+1F600. In little-endian form that character is the units 0xD83D and 0xDE00, that is, the bytes 3D D8 00 DE. The whole file is 24 units with its mark, which makes 48 bytes. Cutting the last 4 bytes removes the line feed and the low surrogate, so the file ends in a lone high surrogate. The truncated tab export loses a single byte instead, which leaves half a code unit at the end. These two are different edges for a decoder, so both deserve an input.

Truncated already exists for the damaged databases and does what I need here, including leaving its argument intact because it takes the bytes by value. The tab export and the pair file are kept in variables, since each supplies a complete input and a cut one.

As for callers, make_starting_corpus writes these lists to files, and the regression suite iterates over them. Both handle the new entries without adjustment, as long as the names are distinct, which they are. The import inputs are built from the same lists, so each new file should also appear there under its "po-" or "csv-" prefix, paired with the campaign. The length field of that input form is two bytes, and exports of six or so records stay far below its maximum.

The existing loops are the right place to pin this down: the reader and import checks should hold for each new input, because they are meant to hold for arbitrary bytes. A sharper test could read "export-rewrapped-crlf" with ReadPo and "export-tabs-utf16le" with ReadCsv and expect the same keys, sources and translations as from the plain exports, without problems. For the two cut files, a test should only require that any line named in a problem lies within the file. Such tests belong in the suite, and nothing in this file has to change for them.

@@ -2,9 +2,9 @@
  * Builds the named starting inputs for each fuzz target. Databases come from the test
  * DatabaseBuilder, some then cut short or with an int32 overwritten in place. Patches come from
  * planning edits on PatchTargets and diffing the result with CreatePatch. Translation files are
- * exported from one built campaign database or written by hand. The insertion and import inputs
- * are built from the database and translation-file lists, so a change to those lists changes these
- * too.
+ * exported from one built campaign database, some then rewritten the way editors and spreadsheets
+ * save them, or written by hand. The insertion and import inputs are built from the database and
+ * translation-file lists, so a change to those lists changes these too.
  */
 #include "fuzz/starting_corpus.h"
 
@@ -39,6 +39,16 @@
   // zeros.
   bytes.resize(std::min(keep, bytes.size()));
   return bytes;
+}
+
+// Turns every line feed into a carriage return and line feed, as Windows editors save a text.
+std::string WithCrlf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 std::vector<std::byte> WithInt32(std::vector<std::byte> bytes, std::size_t at, std::int32_t v) {
@@ -188,11 +198,7 @@
         // Half the text usually ends mid-line. The CRLF copy turns every line feed into a carriage
         // return and line feed.
         add(prefix + "all-cut-short", patch.substr(0, patch.size() / 2));
-        add(prefix + "all-crlf", [&] {
-          std::string crlf;
-          for (char c : patch) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-          return crlf;
-        }());
+        add(prefix + "all-crlf", WithCrlf(patch));
       }
     }
     // A patch from a database to itself.
@@ -223,6 +229,68 @@
   return out;
 }
 
+// A PO file with each msgid and msgstr begun by an empty string and continued on the next line, as
+// gettext tools wrap long strings. The strings themselves stay the same.
+std::string Rewrapped(std::string_view po) {
+  std::string out;
+  while (!po.empty()) {
+    // A last line without a line feed runs to the end.
+    const std::size_t line_size = std::min(po.find('\n'), po.size() - 1) + 1;
+    std::string_view line = po.substr(0, line_size);
+    po.remove_prefix(line_size);
+    for (std::string_view keyword : {"msgid ", "msgstr "}) {
+      if (!line.starts_with(keyword)) continue;
+      out += keyword;
+      out += "\"\"\n";
+      line.remove_prefix(keyword.size());
+    }
+    out += line;
+  }
+  return out;
+}
+
+// The text without the UTF-8 byte order mark that a CSV export begins with.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// A CSV export with `separator` in place of the commas between its fields. A field that holds the
+// separator must already be quoted, since no quotes are added here.
+std::string WithSeparator(std::string_view csv, char separator) {
+  std::string out(csv);
+  bool quoted = false;
+  for (char& c : out) {
+    // A doubled quote toggles twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = separator;
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 after a byte order mark.
+std::vector<std::byte> Utf16(std::string_view utf8, bool big_endian) {
+  std::vector<std::byte> bytes;
+  auto put = [&](char32_t unit) {
+    const auto high = static_cast<std::byte>(unit >> 8);
+    const auto low = static_cast<std::byte>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  put(0xFEFF);
+  const std::u32string characters = DecodeUtf8(utf8).value();
+  for (char32_t c : characters) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      // A surrogate pair: the upper ten bits, then the lower ten.
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::byte> Campaign() {
   // Holds a tab, quotes, a raw line feed, a carriage return, 0x98, a control byte, and two entries
   // that share id 100.
@@ -243,6 +311,10 @@
   return {
       {"export", Bytes(exported)},
       {"byte-order-mark", Bytes("\xEF\xBB\xBF" + exported)},
+      // The whole export as editors save it.
+      {"export-crlf", Bytes(WithCrlf(exported))},
+      {"export-rewrapped", Bytes(Rewrapped(exported))},
+      {"export-rewrapped-crlf", Bytes(WithCrlf(Rewrapped(exported)))},
       {"crlf", Bytes("msgid \"\"\r\nmsgstr \"\"\r\n\r\nmsgctxt \"5001\"\r\nmsgid \"a\"\r\n"
                      "msgstr \"b\"")},
       {"fuzzy-and-obsolete", Bytes("#, fuzzy\nmsgctxt \"5001\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
@@ -258,8 +330,21 @@
 
 std::vector<CorpusInput> CsvCorpus() {
   const std::string exported = Export(TranslationFormat::kCsv, Campaign());
+  const std::string_view unmarked = WithoutMark(exported);
+  const std::vector<std::byte> tabs = Utf16(WithSeparator(unmarked, '\t'), false);
+  // U+1F600, which takes two UTF-16 code units.
+  const std::vector<std::byte> pair = Utf16("id,translation\n5001,\xF0\x9F\x98\x80\n", false);
   return {
       {"export", Bytes(exported)},
+      // The whole export as spreadsheets save it.
+      {"export-semicolons-windows-1251", StoredText(WithSeparator(unmarked, ';')).value()},
+      {"export-tabs-utf16le", tabs},
+      {"export-utf16be", Utf16(unmarked, true)},
+      // Ends in half a code unit.
+      {"export-tabs-utf16le-cut-short", Truncated(tabs, tabs.size() - 1)},
+      {"surrogate-pair", pair},
+      // Without the line feed and the second half of the pair.
+      {"half-surrogate-pair", Truncated(pair, pair.size() - 4)},
       {"semicolons", Bytes("id;text;translation\r\n5001;\"a;b\";c\r\n100#5;x;y\r\n")},
       {"tabs-utf16le", Bytes(std::string("\xFF\xFEi\0d\0\t\0t\0\n\0005\0\t\0\x10\x04\n\0", 20))},
       {"utf16be", Bytes(std::string("\xFE\xFF\0i\0d\0,\0t\0\n", 12))},
